The sync tests for the bound grid check that the rows agree with the current record, but they do not notice when the window of records scrolls without need. If the dataset goes to a record that the window already shows, the records on screen should stay put and just the current row should change. A needless jump would disturb the user, yet pass today. Please cover this with the window away from the first record, for moves of the dataset, a current record set by bookmark, a current cell set by row, the Up and Down keys and a click.

ExpectRowsFollowTheDataset is the check that these tests lean on. It takes the current row as its reference and derives from it the record that every other row should hold. That proves that the rows agree with each other and with the dataset, but it says nothing about where the window stands. If the grid places the current record in a different row and reads the other rows to match, the check is still satisfied.

Take 60 records and a window of 10 rows, with the dataset on record 60. The window then shows records 51 to 60. A MoveBy(-8) goes to record 52, which is already in row 2, so the window should stay and row 2 should become current. Suppose the grid scrolled to records 45 to 54 instead, with record 52 in row 8. Counting from row 8, row 1 should hold record 45, and it does, so the present check passes although every row on screen has changed.

The rule itself is not in doubt. TDataLink describes its window as moving to keep the current record in it, with a distance of 0 for a move inside the window. The tests can therefore expect the record in row 1 to be the same before and after such a move. I do not expect the grid to break this rule; what is missing is a check that would notice if it did.

One way is to give ExpectRowsFollowTheDataset another optional argument for the expected top record. It already has the optional shift, though, and a second number would make the calls hard to read. Each caller would also have to work out the top record itself. The top record has to be read before the move, so a helper that runs the move is the better fit. ExpectWindowStays remembers the bookmarks of row 1 and of the target row, runs the move, and compares them afterwards. It ends by calling the existing check, so the agreement of the rows is covered as before.

The helper takes the target row and not only the move. If it compared row 1 alone, a move that did nothing would pass. With the row given, it also requires that this row becomes the current one and that the current bookmark is the one that row held before. In the example above, the scrolled window now fails twice: the current row is 8 instead of 2, and row 1 holds record 45 instead of 51.

The starting position matters. At record 1 the window has nowhere to scroll back to, so a test there says less about needless scrolling. Three of the tests therefore call Last() first. At the last record of a full window the current row is the bottom one, which gives a known start without assuming a particular window height. For DatasetMovesOfAnySizeKeepTheRowsRight the moves are written in terms of window, so with 10 rows they run from record 60 to 52, 54 and 53, in rows 2, 4 and 3. Two of them go through MoveBy and the third through SetBookmark, because the two calls name their target differently but should treat the window alike.

TheCurrentAndTopRecordsSetByBookmark already puts record 20 in row 1, so it needs no further preparation. Records 23 and 21 must then be in rows 4 and 2. Setting them as the current record by bookmark should select those rows and keep record 20 at the top. I also compare the record numbers there, since they are known exactly. I do not know which row is current after SetTopDataRow, so the first step might start on its own target; the second always goes from row 4 to row 2 and cannot be empty.

The grid's own moves need the same treatment, because they reach the dataset from the other side. In MovingTheCurrentCellMovesTheDataset, SetCurrentDataCell goes to rows 3 and 5 of the last window, where a data row is no longer equal to the record number. That would also expose code that confuses the two. The value that OnRowChanged hands over is compared with the dataset's bookmark after the first of these moves.

For the keyboard and the mouse, two presses of Up and one of Down stay just above the bottom row, and the click goes to row 3. The earlier click in that test is recent, so I let a second pass before the new one; otherwise the two clicks could probably be taken for a double click. The row numbers for the keys are computed from GetRows(), so they do not depend on the height of the form.

The fixed rows 2 to 5 need a window of at least five rows. The test with the keys already clicks row 6 of its grid, and the default form of the other tests is probably the same size. The existing checks stay as they are, and the comment above ExpectRowsFollowTheDataset should now say what that check cannot detect, so that the next test picks the right helper.

@@ -18,6 +18,8 @@
 // the current row the dataset's record, and every bookmark the grid has cached is the
 // record's.
 // shift: records deleted before the current one since the bookmarks were taken.
+// The rows are counted from the current one, so a window that has scrolled without need passes
+// here as well; ExpectWindowStays is the check for that.
 void ExpectRowsFollowTheDataset(DBGridOnForm<>& f, const char* what, Integer shift = 0)
 {
     SCOPED_TRACE(what);
@@ -45,6 +47,21 @@
     }
 }
 
+// Runs a move to the record that the window already shows in the given row. That row must become
+// the current one, and the window must stay where it is, so row 1 keeps its record.
+void ExpectWindowStays(DBGridOnForm<>& f, const char* what, Integer row, const std::function<void()>& move)
+{
+    SCOPED_TRACE(what);
+    TgdDBGrid* g = f.grid;
+    const String top = g->GetBookmarkOfRow(1);
+    const String target = g->GetBookmarkOfRow(row);
+    move();
+    EXPECT_EQ(g->GetCurrentDataRow(), row);
+    EXPECT_EQ(g->GetCurrentBookmark(), target);
+    EXPECT_EQ(g->GetBookmarkOfRow(1), top) << "the window has scrolled";
+    ExpectRowsFollowTheDataset(f, what);
+}
+
 // Accepts text made of the digits 0 to 9 alone, so "77" passes while "12a" and the code "C01"
 // fail. It stands in for a real mask, letting a test decide by the text whether a value is valid.
 class DigitsMask : public TgdMaskDefinition {
@@ -118,6 +135,14 @@
         c.move(f.ds);
         ExpectRowsFollowTheDataset(f, c.what);
     }
+
+    // At the last record the current row is the bottom one, and the window could scroll back. With
+    // a window of 10 rows the moves go to the records 52, 54 and 53 while row 1 keeps record 51.
+    f.ds->Last();
+    ExpectWindowStays(f, "up to row 2", 2, [&] { f.ds->MoveBy(2 - window); });
+    ExpectWindowStays(f, "down to row 4", 4, [&] { f.ds->MoveBy(2); });
+    ExpectWindowStays(f, "by bookmark to row 3", 3,
+                      [&] { f.ds->SetBookmark(f.BookmarkOf(60 - window + 3)); });
 }
 
 // Sends the grid to record 6 while a handler steps the dataset back after every move. The attempts
@@ -617,6 +642,13 @@
     EXPECT_EQ(f.grid->GetRows(), window);
     EXPECT_EQ(f.grid->GetCurrentBookmark(), f.ds->GetBookmark()) << "the current record follows the dataset";
     EXPECT_EQ(f.Cell(1, f.grid->GetCurrentDataRow()), f.Code());
+
+    // With record 20 at the top, the records 23 and 21 are in the rows 4 and 2. Making them current
+    // must not move record 20 from its row.
+    ExpectWindowStays(f, "record 23", 4, [&] { f.grid->SetCurrentDataRow(Variant(f.BookmarkOf(23))); });
+    EXPECT_EQ(f.ds->GetRecNo(), 23);
+    ExpectWindowStays(f, "record 21", 2, [&] { f.grid->SetCurrentDataRow(Variant(f.BookmarkOf(21))); });
+    EXPECT_EQ(f.ds->GetRecNo(), 21);
 }
 
 TEST(DBGridSync, TheGridsOwnJumpToAnotherRecordGivesTheSelectionUp)
@@ -706,6 +738,12 @@
     EXPECT_EQ(f.ds->GetRecNo(), 2);
     EXPECT_EQ(f.grid->GetCurrentDataCol(), 1);
     ExpectRowsFollowTheDataset(f, "after the grid moved");
+
+    // In the window at the end of the records a data row is no longer the record's number.
+    f.ds->Last();
+    ExpectWindowStays(f, "row 3 of the last window", 3, [&] { f.grid->SetCurrentDataCell(2, 3); });
+    EXPECT_EQ(changedTo.AsString(), f.ds->GetBookmark());
+    ExpectWindowStays(f, "row 5 of the last window", 5, [&] { f.grid->SetCurrentDataCell(1, 5); });
 }
 
 TEST(DBGridSync, HidingTheHeadingMakesRoomForAnotherRecord)
@@ -744,6 +782,17 @@
     EXPECT_EQ(f.ds->GetRecNo(), 6);
     EXPECT_EQ(f.grid->GetCurrentDataRow(), 6);
     ExpectRowsFollowTheDataset(f, "after the keys and the click");
+
+    // The same at the end of the records, where the keys start from the bottom row.
+    f.ds->Last();
+    plat::test::RunUntilIdle();
+    const Integer rows = f.grid->GetRows();
+    ExpectWindowStays(f, "Up", rows - 1, [] { plat::test::PressKeys("Up"); });
+    ExpectWindowStays(f, "Up again", rows - 2, [] { plat::test::PressKeys("Up"); });
+    ExpectWindowStays(f, "Down", rows - 1, [] { plat::test::PressKeys("Down"); });
+    // Lets the double-click time pass since the click above.
+    plat::test::Advance(1000);
+    ExpectWindowStays(f, "a click", 3, [&] { plat::test::Click(f.grid, CentreOf(f.grid, 1, 3)); });
 }
 
 // A grid bound to a closed dataset has no records to name: a click on it reports nothing.
